Several tests in this file handle argument lists by hand. Putting `-q` in front of a command and joining arguments into a failure message are spelled out on the spot, and the lost-report test writes the same run set-up twice. Its failure messages also name the case poorly: one prints two picked arguments, the other only the last. The analysis-failure test names just the command, or nothing for the quiet status. Remove this repetition and let those status checks show the full arguments, so that a failure identifies its case. What is run and what is expected must stay the same.

Three small operations on argument lists are written by hand in these tests. The test that walks a `Case` table builds a string called `joined` with its own loop, so that a wrong status names its arguments. Two other tests insert `-q` at `args.begin()`, one of them with a comment explaining why the option precedes the command. The lost-report test builds the same `RunOptions` chain twice, differing only in the `StdoutMode`.

The repetition has a visible cost in the failure messages, because only the first of these tests prints whole argument lists. In the lost-report test, the `full` check prints `args[1]` and `args.back()`, while the `closed` check prints `args.back()` alone. In the analysis-failure test the first status check prints `command` but not whether `--pretty` was given, and the status check on `quiet` prints nothing of its own.

Two lists show the difference. For `{"-q", "validate"}` the second element is also the last, so the `full` message reads `validate validate`. For `{"-q", "check-circles", "--ci"}` the `closed` message reads just `--ci`, which doesn't even say which command ran. With the whole list printed, both checks give `-q validate ` for the first list and `-q check-circles --ci ` for the second.

I therefore want two functions at the top of the unnamed namespace. `joined` returns the arguments as one line, each followed by a space, exactly as the existing loop does; the trailing space still separates them from `r.err` where that follows. `quietly` takes the list by value, inserts `-q` at the front and returns the result. The explanation of why `-q` goes first belongs on `quietly`, since it then holds for both users instead of sitting beside only one of them.

Taking the list by value matters in the analysis-failure test. Today `args` itself is changed halfway through the loop body, so the same name means the loud run above that point and the quiet run below it. With `quietly(args)` stored in `quiet_args`, each name keeps one meaning, and the message for the quiet status can include `-q`. For `check-circles` with `--pretty`, the first check then prints `check-circles --pretty ` instead of `check-circles`, and the quiet one prints `-q check-circles --pretty `. In the unknown-format test, the choice becomes a conditional expression between `quietly(args)` and `args`, which yields the same two lists as now.

For the lost-report runs, a lambda inside the loop is enough. `run_into` captures `args` and `dir` and takes only the mode, so the two calls show what really differs between them. I considered going through `run_in`, but it accepts no `StdoutMode`, and it also removes `CLICOLOR_FORCE` from the environment, which these two runs don't do. Using it would mean changing a shared header and the environment of the child, which is more than a tidy-up should do. A function at namespace scope would have a single user, so I keep the lambda next to its calls.

The executable must receive exactly the arguments, folder, environment and output destination it receives today, in the same order of runs. Each expectation keeps its compared values: status 2 for both lost reports, the search for `Cannot write to standard output`, and `c.status` in both table-driven tests. The comments about the full device and the closed pipe remain true, because each still stands above the call it describes. The only thing a person running the suite can notice is the text attached to a failing status check in the lost-report and analysis-failure tests.

No additional test is needed, since the existing ones exercise `quietly`, and `joined` is called only when a status check fails. If `quietly` put `-q` anywhere but first, the argument list would differ from today's, and the exact comparison of `quiet.err` with one error line would probably be the first to object. `joined` only feeds messages, so its output matters only when something fails; I keep its loop identical to the present one rather than trimming the last space. Nothing beyond `std::string` and `std::vector` is involved, and both are already used in these tests, so the includes can stay as they are.

@@ -11,6 +11,20 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The arguments on one line, to name the failing case in a test that runs several.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+// The same arguments under -q, which is an option of the program, not of the command, so it goes
+// before the command.
+std::vector<std::string> quietly(std::vector<std::string> args) {
+    args.insert(args.begin(), "-q");
+    return args;
+}
 
 // The whole Markdown page expected for the shop workspace, compared byte for byte. The 5
 // violations fold into 2 package edges, 4 for billing → billing and 1 for storage → api. The
@@ -286,9 +300,7 @@
         }
         const RunResult r = run_in(dir, c.args);
         // The joined arguments name the failing case, since all of them share one expectation.
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(r.status, c.status) << joined << r.err;
+        EXPECT_EQ(r.status, c.status) << joined(c.args) << r.err;
     }
 }
 
@@ -298,10 +310,8 @@
     TempDir dir;
     write_clean(dir);
     for (const bool quiet : {false, true}) {
-        std::vector<std::string> args{"validate", "--format", "yaml"};
-        // -q is an option of the program, not of the command, so it goes before "validate".
-        if (quiet) args.insert(args.begin(), "-q");
-        const RunResult r = run_in(dir, args);
+        const std::vector<std::string> args{"validate", "--format", "yaml"};
+        const RunResult r = run_in(dir, quiet ? quietly(args) : args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         // Searched for rather than compared whole, because without -q the log lines of the scan
@@ -427,7 +437,7 @@
                 std::vector<std::string> args{command};
                 if (pretty) args.push_back("--pretty");
                 const RunResult r = run_in(dir, args);
-                EXPECT_EQ(r.status, c.status) << command;
+                EXPECT_EQ(r.status, c.status) << joined(args);
                 EXPECT_EQ(r.out, "") << "no header, no partial report";
                 const auto errors = log_lines(r.err, "ERROR");
                 // Must be fatal, because errors[0] is read below and again for the quiet run.
@@ -437,9 +447,9 @@
                 // The quiet run uses the same folder and arguments, so its message can be compared
                 // with the first one in full. log_lines removed the level and one space, which the
                 // comparison puts back.
-                args.insert(args.begin(), "-q");
-                const RunResult quiet = run_in(dir, args);
-                EXPECT_EQ(quiet.status, c.status);
+                const std::vector<std::string> quiet_args = quietly(args);
+                const RunResult quiet = run_in(dir, quiet_args);
+                EXPECT_EQ(quiet.status, c.status) << joined(quiet_args);
                 EXPECT_EQ(quiet.out, "");
                 EXPECT_EQ(quiet.err, "ERROR " + errors[0] + "\n") << "under -q the one line that says why";
             }
@@ -457,18 +467,20 @@
                                                                   {"-q", "validate", "--ci", "--pretty"},
                                                                   {"-q", "check-circles", "--ci"},
                                                                   {"-q", "validate"}}) {
+        // The two runs differ only in where standard output goes.
+        const auto run_into = [&](StdoutMode mode) {
+            return run_quillmesh(args, RunOptions().in(dir.path()).with_env("NO_COLOR", "1").with_stdout(mode));
+        };
         // Standard output goes to the full device, where writes fail for lack of space, so the
         // program has to notice the error and say so on standard error.
-        const RunResult full =
-            run_quillmesh(args, RunOptions().in(dir.path()).with_env("NO_COLOR", "1").with_stdout(StdoutMode::DevFull));
-        EXPECT_EQ(full.status, 2) << args[1] << " " << args.back();
+        const RunResult full = run_into(StdoutMode::DevFull);
+        EXPECT_EQ(full.status, 2) << joined(args);
         EXPECT_NE(full.err.find("Cannot write to standard output"), std::string::npos) << full.err;
         // Here the reader of the pipe is gone. By default a write to such a pipe kills the process
         // with SIGPIPE, so an ordinary exit with 2 requires the program to handle the failed write
         // itself. Only the status is checked, not a message.
-        const RunResult closed = run_quillmesh(
-            args, RunOptions().in(dir.path()).with_env("NO_COLOR", "1").with_stdout(StdoutMode::ClosedPipe));
-        EXPECT_EQ(closed.status, 2) << args.back();
+        const RunResult closed = run_into(StdoutMode::ClosedPipe);
+        EXPECT_EQ(closed.status, 2) << joined(args);
     }
 }
 
